The ending tests try a signal at each awkward moment, but mostly only one signal per moment. SIGINT is raised while a reply is written, but never just before the wait for a key. A stopped job gets SIGTERM, never SIGHUP. An output that nobody reads, or a closed one, meets SIGTERM alone. A program that treats one of the three differently there would pass. We want SIGINT, SIGTERM and SIGHUP all tried in those windows, against a job without the terminal, and with those two pipes, keeping today's combinations and checks. A failure should name both signal and situation.

The promise under test is that SIGINT, SIGTERM and SIGHUP end the program alike: one farewell, status 0, and a terminal left as it should be. That promise has two dimensions, which signal arrives and what the program is doing when it arrives. The present tables write each situation down with a signal already chosen, so they sample that grid instead of covering it.

The window table shows this plainly. It has six rows. One is a typed Ctrl-C, and the other five pair a moment with a single signal: SIGTERM for the two waits and for the moment after the farewell, SIGHUP for the terminal going raw, SIGINT for the reply. Nothing in the moments themselves calls for those pairings. A second SIGINT just after the farewell is at least as likely in practice as a SIGTERM there, because an impatient person presses Ctrl-C twice.

The job cases have the same shape. A stopped job gets SIGTERM, a job continued in the background gets SIGHUP, and a job started with & gets SIGINT, all while the shell holds the terminal raw. That is three combinations out of nine. The two pipe tests use only SIGTERM: one against an output that is full and unread, the other against an output whose reading end is closed.

A concrete fault shows why this matters. Suppose SIGHUP were handled correctly everywhere except while the program is blocked writing to a full pipe. StandardOutputThatNobodyReads sends SIGTERM, gets status 0 and passes. If the same test also sends SIGHUP, the program either ends within the ten seconds that wait_for_process allows or the expectation fails with the name SIGHUP beside it.

I could append the missing rows by hand, but that repeats the same steps with one number changed and leaves the next person to work out whether the table is complete. It is better to state the signals once, state the situations once, and let loops build the product. So I introduce kEndingSignals, an array of name and number pairs, and use it in all four tests. The name is there because a failure that says signal 1 makes the reader look it up.

For the windows I keep the existing loop that starts the program, types the keys and checks the ending, and I change only how its list is made. The list starts with the Ctrl-C row, which raises nothing and so does not belong in the product. Then each of the five moments is combined with each of the three signals. This gives sixteen windows instead of six, and the five old pairings are all among them.

Take the moment after the farewell as an example. Today the table yields one window with raise_at set to "farewell", the signal SIGTERM and the key "\x03". With the product, the same raise_at and key yield three windows, named "SIGINT just after the farewell of a Ctrl-C", then the same with SIGTERM and with SIGHUP. All of them go through the loop that handles the present one, so no check becomes weaker.

These names are now composed at run time, and that forces a small type change. Window and JobCase hold what as a const char*, which would dangle if it pointed into a temporary string. Making both members std::string is the simplest safe answer, and the string literals in the other tables still initialise them. expect_quiet_since takes its description as a const char* as well, so its parameter becomes a const std::string&, because JobCase::what is passed to it.

The three job cases leave the general job table and become a test of their own. Each situation there holds its role, the steps that bring the job into that state, and whether the job is stopped. The last item matters because a stopped process does not run its handler until it is continued. A stopped job and one started with & therefore need SIGCONT after the signal, while a job continued in the background does not. I keep that as a flag so the ending signal is always sent before SIGCONT, as it is now.

The checks on those jobs stay as strict as they are. The mark is set after the shell has put the terminal raw and before the signal is sent, so any control sequence or "^C" from the program after that point fails the case. The expected end is still status 0, a whole farewell, and the shell's raw settings in place. For instance, "SIGHUP to a stopped job, the terminal raw" runs the prompt, Ctrl-Z, the stop on SIGTSTP, the raw terminal, the mark, SIGHUP and then SIGCONT. Today only SIGTERM takes that path.

In the closed pipe test, the boolean by_signal cannot say which signal is meant. I replace it with the three signals followed by an entry numbered 0 for the end of input. That entry closes standard input instead of calling kill, exactly as the false branch does today. The test goes from two endings to four, and its message becomes the name of the ending.

The unread output test costs the most time. The comment there says that the program gives up on the farewell after about two seconds, and filling the pipe takes some polling too. Two more signals therefore probably add a little over four seconds. That seems acceptable for a state in which the program is blocked in a write, where signal handling is easiest to get wrong. The word list is the same for every run, so I build it once before the loop.

I considered sending the signals one after another to a single process to save time, but the first one ends it, so every combination needs a fresh process. I also considered parameterised tests, which would report each combination separately. The tests around here use tables and loops with a description streamed into the assertion, and staying with that keeps the job cases going through run_job_case unchanged.

The new combinations assert only what the old ones assert, with another of the three signals. I expect them to pass, since the program probably handles the three through common code, but that has to be confirmed by running the suite. What the tests should pin down is that the choice of signal makes no difference to the status, the farewell or the terminal in any of these situations. If one combination fails, its name points straight to the signal and the moment to look at.

@@ -25,6 +25,15 @@
 const std::string kProgram = SPELL_CHECKER_UNDER_TEST;
 const std::string kFarewell = "\nThank you...\n";
 
+// The signals that ask the program to end: whichever it is and wherever it lands, the program
+// says farewell and ends with status 0.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+const EndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 // The modes that the line editor turns on under TERM=xterm, as it switches them on and off.
 struct TerminalMode {
   const char* name;
@@ -67,21 +76,31 @@
 
 // A moment in the program's work, and the signal that lands there.
 struct Window {
-  const char* what;
+  std::string what;
   const char* raise_at;  // see signal_injector.cc; empty for none
   int signal_number;
   const char* keys;  // typed at the first prompt
 };
 
 TEST(Ending, SignalsInEveryWindowOnATerminal) {
-  const Window windows[] = {
-      {"Ctrl-C at the prompt", "", 0, "\x03"},
-      {"SIGTERM just before the wait for a key", "wait", SIGTERM, ""},
-      {"SIGTERM just before the wait, after a reply", "reply,wait", SIGTERM, "cat\r"},
-      {"SIGHUP as the terminal goes raw for the next line", "reply,raw", SIGHUP, "cat\r"},
-      {"SIGINT as the reply is written", "reply", SIGINT, "cat\r"},
-      {"SIGTERM just after the farewell of a Ctrl-C", "farewell", SIGTERM, "\x03"},
+  const struct {
+    const char* what;
+    const char* raise_at;
+    const char* keys;
+  } moments[] = {
+      {"just before the wait for a key", "wait", ""},
+      {"just before the wait, after a reply", "reply,wait", "cat\r"},
+      {"as the terminal goes raw for the next line", "reply,raw", "cat\r"},
+      {"as the reply is written", "reply", "cat\r"},
+      {"just after the farewell of a Ctrl-C", "farewell", "\x03"},
   };
+  std::vector<Window> windows = {{"Ctrl-C at the prompt", "", 0, "\x03"}};
+  for (const auto& moment : moments) {
+    for (const EndingSignal& ending : kEndingSignals) {
+      windows.push_back({std::string(ending.name) + " " + moment.what, moment.raise_at,
+                         ending.number, moment.keys});
+    }
+  }
   for (const Window& w : windows) {
     const std::string directory = directory_with_list("cat\ncot\n");
     const Environment environment =
@@ -287,7 +306,7 @@
 bool line_editor_has_terminal(TerminalSession& session) { return terminal_comes_to(session, 0); }
 
 // The program wrote no control sequence, nor "^C", to the terminal since `mark` on the screen.
-void expect_quiet_since(TerminalSession& session, std::size_t mark, const char* what) {
+void expect_quiet_since(TerminalSession& session, std::size_t mark, const std::string& what) {
   wait_for(session, "\n", session.screen.size(), 0.2);  // what is on its way arrives
   const std::string since = session.screen.substr(mark);
   EXPECT_EQ(since.find('\x1b'), std::string::npos) << what << ": " << since;
@@ -295,7 +314,7 @@
 }
 
 struct JobCase {
-  const char* what;
+  std::string what;
   Role role;
   void (*start_terminal)(termios&);  // the terminal's settings at start, the pty's if null
   Environment environment;
@@ -478,33 +497,6 @@
        true,
        false,
        {Wrapper::kNone, true}},
-      {"SIGTERM to a stopped job while the shell holds the terminal raw",
-       Role::kForegroundJob,
-       nullptr,
-       {},
-       {kPrompt, type("\x1a"), stopped(SIGTSTP), command(JobCommand::kRawTerminal), kMark,
-        command(JobCommand::kSignal, SIGTERM), command(JobCommand::kSignal, SIGCONT)},
-       0,
-       true,
-       true},
-      {"SIGHUP to a job continued in the background, the terminal raw",
-       Role::kForegroundJob,
-       nullptr,
-       {},
-       {kPrompt, type("\x1a"), stopped(SIGTSTP), command(JobCommand::kBackground),
-        command(JobCommand::kRawTerminal), kMark, command(JobCommand::kSignal, SIGHUP)},
-       0,
-       true,
-       true},
-      {"SIGINT to a job started with &, the terminal raw",
-       Role::kBackgroundJob,
-       nullptr,
-       {},
-       {stopped(SIGTTOU), command(JobCommand::kRawTerminal), kMark,
-        command(JobCommand::kSignal, SIGINT), command(JobCommand::kSignal, SIGCONT)},
-       0,
-       true,
-       true},
       {"SIGALRM from outside",
        Role::kForegroundJob,
        nullptr,
@@ -565,6 +557,47 @@
        false},
   };
   for (const JobCase& c : cases) run_job_case(c);
+}
+
+// A job that does not hold the terminal says farewell as the foreground job does, but leaves the
+// terminal to the shell, which has it raw: no setting changes and no control sequence comes out.
+TEST(Ending, EndingSignalsWhileTheShellHoldsTheTerminal) {
+  const struct {
+    const char* what;
+    Role role;
+    std::vector<Step> steps;  // how the job comes to stand so, and the terminal raw
+    bool is_stopped;          // the signal reaches it only once it is continued
+  } standings[] = {
+      {"a stopped job",
+       Role::kForegroundJob,
+       {kPrompt, type("\x1a"), stopped(SIGTSTP), command(JobCommand::kRawTerminal)},
+       true},
+      {"a job continued in the background",
+       Role::kForegroundJob,
+       {kPrompt, type("\x1a"), stopped(SIGTSTP), command(JobCommand::kBackground),
+        command(JobCommand::kRawTerminal)},
+       false},
+      {"a job started with &",
+       Role::kBackgroundJob,
+       {stopped(SIGTTOU), command(JobCommand::kRawTerminal)},
+       true},
+  };
+  for (const auto& standing : standings) {
+    for (const EndingSignal& ending : kEndingSignals) {
+      std::vector<Step> steps = standing.steps;
+      steps.push_back(kMark);
+      steps.push_back(command(JobCommand::kSignal, ending.number));
+      if (standing.is_stopped) steps.push_back(command(JobCommand::kSignal, SIGCONT));
+      run_job_case({std::string(ending.name) + " to " + standing.what + ", the terminal raw",
+                    standing.role,
+                    nullptr,
+                    {},
+                    steps,
+                    0,
+                    true,
+                    true});
+    }
+  }
 }
 
 TEST(Ending, LineEditorOutOfMemory) {
@@ -757,29 +790,34 @@
 }
 
 TEST(Ending, StandardOutputThatNobodyReads) {
-  PipedSession session = start_piped(kProgram, directory_with_list(list_of_many_sound_alikes()));
-  ASSERT_EQ(write(session.in, "cut\n", 4), 4);
-  ASSERT_TRUE(wait_until_full(session.out));
-  kill(session.pid, SIGTERM);
-  // The farewell cannot be written; the program gives up on it after about two seconds.
-  EXPECT_EQ(wait_for_process(session.pid, 10), 0);
-  close_session(session);
+  const std::string list = list_of_many_sound_alikes();
+  for (const EndingSignal& ending : kEndingSignals) {
+    PipedSession session = start_piped(kProgram, directory_with_list(list));
+    ASSERT_EQ(write(session.in, "cut\n", 4), 4) << ending.name;
+    ASSERT_TRUE(wait_until_full(session.out)) << ending.name;
+    kill(session.pid, ending.number);
+    // The farewell cannot be written; the program gives up on it after about two seconds.
+    EXPECT_EQ(wait_for_process(session.pid, 10), 0) << ending.name;
+    close_session(session);
+  }
 }
 
 TEST(Ending, FarewellIntoAClosedPipe) {
-  for (const bool by_signal : {true, false}) {
+  std::vector<EndingSignal> endings(std::begin(kEndingSignals), std::end(kEndingSignals));
+  endings.push_back({"end of input", 0});
+  for (const EndingSignal& ending : endings) {
     PipedSession session = start_piped(kProgram, directory_with_list("cat\n"));
     std::string out;
-    ASSERT_TRUE(read_until(session.out, out, "word> "));
+    ASSERT_TRUE(read_until(session.out, out, "word> ")) << ending.name;
     close(session.out);
     session.out = -1;
-    if (by_signal) {
-      kill(session.pid, SIGTERM);
+    if (ending.number != 0) {
+      kill(session.pid, ending.number);
     } else {
       close(session.in);  // the end of input
       session.in = -1;
     }
-    EXPECT_EQ(wait_for_process(session.pid, 10), 0) << (by_signal ? "signal" : "end of input");
+    EXPECT_EQ(wait_for_process(session.pid, 10), 0) << ending.name;
     close_session(session);
   }
 }
